The table of INI write cases compares bytes after a single WritePrivateProfileStringA call. It does not check what a program then reads from the file, or whether setting the same value again is harmless. Make the rows that name a key also check the value read back, and make the rows that set a value also check that repeating the call leaves the bytes unchanged. Also cover names that only start alike, commented-out keys, values containing an equals sign, an empty section between others, further key deletions, and one section set, changed and deleted beside hand-kept content.

The parameterised body in ProfileWrite puts the starting bytes in place, makes the call, compares the whole file with c.after and counts the folder's entries. That is strict about layout, but it treats the file as the final product. For the plug-in the file is only a carrier, and what matters is the string that GetPrivateProfileStringA returns later. No row asks that question today. The only place that reads values back is a separate run of five writes to one fresh file.

The second gap is repetition. A settings tool writes the same section again whenever the user confirms a dialog, so the same key and value probably arrive many times. The body stops after the first call, so a writer that added a second line each time would go unnoticed in most rows. Only the row whose starting file already holds the value comes near this, and it covers one odd spacing, not the files that the other rows produce.

I want both checks inside the existing body and not in a second parameterised test. A second test over the same table would have to skip the deletions and would repeat the setup for every row. In the one body, the read and the repeat come after the byte comparison and before the entry count. The count then also covers anything that the extra calls might leave in the folder.

For a row that sets a value, the expected reading is the value itself, because none of the table's values has surrounding blanks or quotes for the reader to strip. For a row that deletes a key, the expected reading is the default handed to the reader. I give that default one name, kMissing, so that the helper, the table and the sequence test agree on it. No value in these tests equals it, so a lost key cannot pass for a found one.

One deletion does not end in the default. The row "delete the first of duplicate keys" starts from [A] with k=1 and k=2 and ends with k=2 alone. Today the test stops at those bytes. With the read in place, k must come back as "2", because deleting the first line uncovers the second. I express this with an optional last field, left, which defaults to kMissing, and only this row fills it in. The other rows keep their present initialisers.

The comment above WriteCase says that five fields accept a string literal. In fact before and after are std::optional<std::string>, which a literal also initialises, so all the fields do. A further text field makes that warning more important, so I correct the sentence while I describe the new field.

Names with blanks around them need care. The row with "  sp sec  " and "\tsp key " expects the writer to trim both names. What the reader does with untrimmed names is a separate question, and this suite should not settle it by accident. The body therefore trims the names before it reads, which also shows that the stored names can be found under their plain spelling. The repeated write still passes the caller's original text, because trimming there is exactly the writer's job.

The repeat must be limited to rows with both a key and a value. Deletions are not idempotent when there are duplicates: a second deletion of k in the example above would remove k=2 as well, and rightly so. The row that deletes a section while passing "ignored" as the value has a null key, so testing c.value alone would be wrong. For the rows that do repeat, the second call either finds the value unchanged or rewrites the same line, and both leave c.after as it is.

Some new rows concern name matching. With OSG_Position10=far in the file, setting OSG_Position1 to "near" must append a new line and leave the longer name alone. A writer that compared only the length of the requested name would overwrite "far", and the tool's numbered keys make such a pair realistic. The same holds for a section LODTerrain2 when LODTerrain is requested, where the outcome is a new section at the end. A line ";k=1" must likewise not count as the key k.

The row with equals signs pins the split point. The file holds k=a=b and j=1, and the call sets k to "c=d". The expected line is k=c=d, and the read must give "c=d". If either side split at the last equals sign, the writer would look for a key called "k=a" and append a line, or the reader would fail to find k. The bytes alone would catch the first mistake, and the read is needed for the second.

The remaining rows fill in neighbours of cases that exist already. An empty section directly followed by another header must receive its key under its own header. Deleting the only key of a section must leave the header standing, since only the key's line goes. Deleting a key among LF lines must leave those line endings as they are, because no line is written and so nothing takes CRLF.

The table still sees only one change per file, so I also want a short sequence. It starts from a comment and a View section, sets two keys in LODTerrain, changes the first, deletes it, and then deletes the section. After the change, LocationType=2 must still stand ahead of OSG_Position1. After the last deletion the bytes must equal the starting content exactly, which makes the sequence a round trip. The windows.h comment says that every profile call reads the file anew and writes through at once, so no flush is needed between the steps.

The existing read-back loop can use the same small reading helper, with the same buffer size, the same default and the same five expected strings. It still asks for the section as "lodterrain", so the case-insensitive lookup stays covered. The longest value here is 26 characters, so 64 bytes leave ample room.

Some of the expectations rest on the reader and not only on the writer. When a file keeps duplicate keys after a write, the reader probably returns the first one, to match a writer that touches the first. If it did not, the row would expose a real disagreement between the two calls, which is what this check is for. The implementation itself needs no change for any of this, and the opening comment of the file has to describe the fuller procedure.

@@ -1,9 +1,10 @@
 /*
  * Runs WritePrivateProfileStringA on INI files in a fresh folder and compares the whole file byte
  * for byte afterwards. Most cases sit in one table that a single parameterised body works through:
- * put the starting bytes in place, make one call, compare the bytes and count the folder's
- * entries. Separate tests cover the calls that do not fit that pattern: the flush, the refused
- * argument combinations, and a run of writes read back through GetPrivateProfileStringA.
+ * put the starting bytes in place, make the call, compare the bytes, read the key back through
+ * GetPrivateProfileStringA, set a value a second time and count the folder's entries. Separate
+ * tests cover the calls that do not fit that pattern: the flush, the refused argument
+ * combinations, a run of writes read back, and a section set, changed and deleted again.
  */
 #include <windows.h>
 
@@ -20,8 +21,28 @@
 // In the key column this asks for the whole section to go, in the value column for the one key.
 const char *const kNull = nullptr;
 
-// The table fills the fields by position, and five of them accept a string literal, so a swapped
-// pair would still compile.
+// The default handed to the reader. No value in these tests equals it, so a lost key cannot pass
+// for a found one.
+const char *const kMissing = "missing";
+
+// What a program gets for the key; kMissing when the file does not hold it.
+std::string ReadValue(const std::string &file, const std::string &section, const std::string &key)
+{
+    char buf[64];
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buf, sizeof buf, file.c_str());
+    return buf;
+}
+
+// The name without the blanks around it, as the writer is expected to store it.
+std::string Trimmed(const std::string &name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The table fills the fields by position, and every one of them accepts a string literal, so a
+// swapped pair would still compile. The last field is given only where deleting a key uncovers a
+// duplicate of it.
 struct WriteCase {
     const char *label;
     std::optional<std::string> before; // nullopt: no file
@@ -29,6 +50,7 @@
     const char *key;
     const char *value;
     std::optional<std::string> after; // nullopt: still no file
+    const char *left = kMissing;      // what the key reads as once it has been deleted
 };
 
 // googletest prints a failing parameter through this operator. The tests themselves are numbered,
@@ -50,6 +72,18 @@
     // Both sides are optional: a missing file reads as nullopt and equals only an expected
     // nullopt, not an empty string.
     EXPECT_EQ(ReadBytes(dir.native("t.ini")), c.after);
+    const std::string file = dir.windows("t.ini");
+    // The reader is asked for the plain names: how it takes blanks around them is not the
+    // writer's affair.
+    if (c.key) {
+        EXPECT_EQ(ReadValue(file, Trimmed(c.section), Trimmed(c.key)), c.value ? c.value : c.left);
+    }
+    // Setting the same value again must change nothing. Deletions are not repeated, as a second
+    // one would rightly take the next duplicate.
+    if (c.key && c.value) {
+        EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()));
+        EXPECT_EQ(ReadBytes(dir.native("t.ini")), c.after) << "changed by the repeated call";
+    }
     // The one allowed entry is t.ini itself; a second would be something the write left in the
     // folder.
     EXPECT_EQ(dir.entryCount(), c.after ? 1u : 0u) << "temporary file left behind";
@@ -65,7 +99,8 @@
 // k2=2 lands between k1=1 and the blank line. Names match without regard to case, so [A] and [a]
 // are duplicates and only the first is touched. An unchanged value leaves even odd spacing alone,
 // as "  k  =  v  " already holds v. Only a written line takes CRLF; LF neighbours keep their
-// ending.
+// ending. Names match as a whole, so OSG_Position1 is not found in OSG_Position10, and the first
+// '=' of a line ends its key, so a value may hold more of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWrite,
     ::testing::Values(
@@ -76,12 +111,20 @@
         WriteCase{"new key after a trailing comment", "[a]\r\nk1=1\r\n; end of a\r\n\r\n[b]\r\n", "a", "k2", "2",
                   "[a]\r\nk1=1\r\n; end of a\r\nk2=2\r\n\r\n[b]\r\n"},
         WriteCase{"new key into an empty last section", "[a]\r\nk=1\r\n[b]", "b", "x", "1", "[a]\r\nk=1\r\n[b]\r\nx=1\r\n"},
+        WriteCase{"new key into an empty section before another", "[a]\r\n[b]\r\nx=1\r\n", "a", "k", "1",
+                  "[a]\r\nk=1\r\n[b]\r\nx=1\r\n"},
         WriteCase{"new section at the end, final newline added", "[a]\r\nk1=1", "c", "k", "3",
                   "[a]\r\nk1=1\r\n[c]\r\nk=3\r\n"},
         WriteCase{"new section after trailing blank lines", "[a]\r\nk1=1\r\n\r\n\r\n", "c", "k", "3",
                   "[a]\r\nk1=1\r\n\r\n\r\n[c]\r\nk=3\r\n"},
         WriteCase{"the file's spelling of names is kept", "[LODTerrain]\r\nosg_position1=old\r\n", "lodterrain",
                   "OSG_Position1", "new", "[LODTerrain]\r\nosg_position1=new\r\n"},
+        WriteCase{"a longer key name is another key", "[LODTerrain]\r\nOSG_Position10=far\r\n", "LODTerrain",
+                  "OSG_Position1", "near", "[LODTerrain]\r\nOSG_Position10=far\r\nOSG_Position1=near\r\n"},
+        WriteCase{"a longer section name is another section", "[LODTerrain2]\r\nk=1\r\n", "LODTerrain", "k", "2",
+                  "[LODTerrain2]\r\nk=1\r\n[LODTerrain]\r\nk=2\r\n"},
+        WriteCase{"a commented-out key is not the key", "[s]\r\n;k=1\r\n", "s", "k", "2",
+                  "[s]\r\n;k=1\r\nk=2\r\n"},
         WriteCase{"every other line stays byte for byte",
                   "; header comment\r\n[s]\r\n  a  =  1  \r\n; mid comment\r\nnoeq line\r\n\r\nb=\"2\"\r\n[t]\r\nc=3\r\n",
                   "s", "b", "22",
@@ -93,6 +136,8 @@
                   "[s]\r\n  k  =  v  \r\n; c\r\n"},
         WriteCase{"order kept, new key appended", "[s]\r\nc=3\r\na=1\r\nb=2\r\n", "s", "a", "11",
                   "[s]\r\nc=3\r\na=11\r\nb=2\r\n"},
+        WriteCase{"equals signs in old and new value", "[s]\r\nk=a=b\r\nj=1\r\n", "s", "k", "c=d",
+                  "[s]\r\nk=c=d\r\nj=1\r\n"},
         WriteCase{"caller's names are trimmed", std::nullopt, "  sp sec  ", "\tsp key ", "v", "[sp sec]\r\nsp key=v\r\n"},
         WriteCase{"first of duplicate keys is written", "[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n", "a", "K", "new",
                   "[A]\r\nk=new\r\nk=2\r\n[a]\r\nk=3\r\n"},
@@ -101,7 +146,11 @@
                   "[\xD6\xD0]\r\nbad=\x81\x20x\r\nfw=\xA3\xBF\r\nnew=\xD6\xD0\x80\xA3\xBA\xA3\xBB\r\n"},
         WriteCase{"delete a key: only its line goes", "[s]\r\n; about k\r\nk=v\r\nk2=v2\r\n", "s", "K", kNull,
                   "[s]\r\n; about k\r\nk2=v2\r\n"},
-        WriteCase{"delete the first of duplicate keys", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", kNull, "[A]\r\nk=2\r\n"},
+        WriteCase{"delete the first of duplicate keys", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", kNull, "[A]\r\nk=2\r\n",
+                  "2"},
+        WriteCase{"delete the only key: the header stays", "[s]\r\nk=v\r\n[t]\r\nx=1\r\n", "s", "k", kNull,
+                  "[s]\r\n[t]\r\nx=1\r\n"},
+        WriteCase{"delete a key among LF lines", "[s]\nk=v\nj=1\n", "s", "k", kNull, "[s]\nj=1\n"},
         WriteCase{"delete a missing key", "[s]\r\nk=v\r\n", "s", "nokey", kNull, "[s]\r\nk=v\r\n"},
         WriteCase{"delete a key of a missing section", "[s]\r\nk=v\r\n", "nosec", "k", kNull, "[s]\r\nk=v\r\n"},
         WriteCase{"delete a section up to the next header", kDelete, "B", kNull, kNull, kDeleted},
@@ -150,12 +199,32 @@
     // Reading starts only after all five writes, so a later write that damaged an earlier line
     // would show here.
     for (int i = 0; i < 5; ++i) {
-        char buf[64];
         // The section is spelt in lower case on purpose, to match [LODTerrain] regardless of case.
-        // The default "missing" equals none of the expected values, so a lost key cannot pass.
-        GetPrivateProfileStringA("lodterrain", keys[i], "missing", buf, sizeof buf, file.c_str());
-        EXPECT_STREQ(buf, expected[i]) << keys[i];
-    }
+        EXPECT_EQ(ReadValue(file, "lodterrain", keys[i]), expected[i]) << keys[i];
+    }
+}
+
+// One section is set, changed and deleted again in a file that holds other content.
+TEST(ProfileWriteCalls, LaterWritesKeepTheRestOfTheFile)
+{
+    TempFolder dir;
+    const std::string file = dir.windows("init.ini");
+    const std::string others = "; kept by hand\r\n[View]\r\nZoom=3\r\n";
+    WriteBytes(dir.native("init.ini"), others);
+    ASSERT_TRUE(WritePrivateProfileStringA("LODTerrain", "LocationType", "1", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("LODTerrain", "OSG_Position1", "1.5,2.5,3.5", file.c_str()));
+    // The changed key keeps its place ahead of the one set after it.
+    ASSERT_TRUE(WritePrivateProfileStringA("LODTerrain", "LocationType", "2", file.c_str()));
+    EXPECT_EQ(ReadBytes(dir.native("init.ini")),
+              others + "[LODTerrain]\r\nLocationType=2\r\nOSG_Position1=1.5,2.5,3.5\r\n");
+    EXPECT_EQ(ReadValue(file, "LODTerrain", "LocationType"), "2");
+    ASSERT_TRUE(WritePrivateProfileStringA("LODTerrain", "LocationType", kNull, file.c_str()));
+    EXPECT_EQ(ReadValue(file, "LODTerrain", "LocationType"), kMissing);
+    EXPECT_EQ(ReadValue(file, "LODTerrain", "OSG_Position1"), "1.5,2.5,3.5");
+    // With the section gone the file is back to its starting bytes.
+    ASSERT_TRUE(WritePrivateProfileStringA("LODTerrain", kNull, kNull, file.c_str()));
+    EXPECT_EQ(ReadBytes(dir.native("init.ini")), others);
+    EXPECT_EQ(ReadValue(file, "View", "Zoom"), "3");
 }
 
 } // namespace
